The JSON scanner fuzz target judges strings and objects found under a key only when the scanner returns one. If `extract_json_string` or `extract_json_object` wrongly gives nothing, or returns a shortened but well-formed string, the run carries on as if all were well. Numbers already have an independent expected answer.

Please hold the other two to a similar standard. An object must be found exactly when one stands under the key. A string must be properly opened and closed in the text, and one without escapes or control characters must come back exactly as written. Otherwise lookup regressions go unnoticed.

`check_key` asks three scanners about the same key and then judges the answers unevenly. The number is compared with `reference_uint`, which finds the key pattern itself, skips white space and reads the digits, so both a wrong number and a missing one stop the run. The checks on the string and the object sit inside `if (string)` and `if (object)`. When either scanner gives nothing, its block is skipped and nobody asks whether nothing was the right answer.

The last check in the function does not help either. It demands that at most one of the three results has a value, and zero satisfies that. Take the text `{"id": "abc"}` with the key `id`. If `extract_json_string` returned nothing here, the string block would be skipped, the number would rightly be absent, and the count would be 0. The input passes today, although the scanner has lost a perfectly good value.

Wrong values can slip through as well. The string block checks that the result is valid UTF-8 and that it survives being escaped and decoded again. If the scanner returned `ab` for that same text, both properties would hold, because `ab` is valid and makes the round trip. Likewise, for `{"id": true}` a scanner that returned the string `true` would satisfy that block, since nothing there looks back at what the text holds under the key.

The remedy is the one `reference_uint` already shows: work out the expected answer separately and compare. Its first half, building the pattern, finding the first occurrence and skipping white space, is just what the other two need, so I move it into `text_under_key`. I let that helper return an empty view when the pattern does not occur. In `reference_uint` an empty view gives a digit run of length 0, which already leads to `std::nullopt`, so the separate test for a missing pattern can go without changing its answer.

For objects, `reference_object` takes the text under the key, requires it to begin with `{`, and cuts it after the offset that `find_matching_brace` gives. With `{"model": {"id": 7}}` and the key `model`, the text under the key is `{"id": 7}}`, the matching brace is at offset 8, and the expected object is `{"id": 7}`. If `extract_json_object` gives nothing for this, the input passes today but fails on the new comparison. If the key is absent, its value is of another kind, or its brace is never matched, the expected answer is nothing, and an object returned in that case fails too.

I considered a second brace counter instead of relying on `find_matching_brace`. The header describes the object as running from its `{` through its matching `}`, so using that scanner states the contract directly. A second counter would have to decide what a backslash outside a string means, and the header's comment does not settle that. The price is that a fault in `find_matching_brace` itself may show up on both sides of the comparison. `check_matching_brace` is the place for examining that function, and I leave it as it is.

Strings need more care, because the header promises less about them. `reference_raw_string` returns the bytes between the quotes with escapes untouched. It steps over the byte after each backslash, so an escaped quote does not end the string. Skipping a single byte is safe for multi-byte characters, since no continuation byte can equal a quote or a backslash. If the value does not start with a quote or has no closing one, the result is nothing, and then the scanner must not return a string.

I do not compare every decoded value. The header says that a malformed escape gives nothing, but its comments leave open how a lone surrogate or a raw control character is treated. Guessing could make the target fail on behaviour that is intended. So I demand exact equality only when `stands_for_itself` finds no backslash and no byte below 0x20. For `abc` the scanner must return `abc`; for `a\"b` only the opening and closing are confirmed, alongside the existing round trip. Writing a full decoder here would repeat most of the scanner's own work and first need those rules confirmed.

An empty string deserves attention. For `{"id": ""}` the raw view is present and empty, and it stands for itself, so the scanner must return an empty string rather than nothing. Comparing `string == *raw` tells these cases apart, because an empty optional is never equal to a value. The raw check tests `raw` as an optional and not by its length, for the same reason.

The existing properties all stay, because they still cover decoded strings and the bounds of the returned view. As this is itself a test target, the cases worth having as inputs are the ones above: a plain string, an empty string, a nested object, an unterminated string and a value of another kind. The opening comment should also say that a value passed over now stops the run, limited to plain strings and objects so that it claims no more than the checks do.

@@ -1,5 +1,6 @@
 // The four JSON text scanners over arbitrary valid UTF-8 text, looked up
-// with the keys status-line mode uses and a few short ones.
+// with the keys status-line mode uses and a few short ones. A plain string or
+// an object wrongly passed over under a key stops the run, as a wrong one does.
 
 #include <cstdint>
 #include <optional>
@@ -20,15 +21,21 @@
     "originalStatusLine", "session_id", "id", "model", "context_window", "context_window_size", "a", "",
 };
 
+// What follows the first occurrence of the key pattern, without its leading
+// White_Space; empty when the pattern does not occur.
+std::string_view text_under_key(std::string_view text, std::string_view key) {
+    const std::string pattern = "\"" + std::string(key) + "\":";
+    const std::size_t at = text.find(pattern);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return vantu::fuzz::skip_white_space(text.substr(at + pattern.size()));
+}
+
 // The digit run read without arithmetic that could overflow: leading zeros
 // dropped, then compared with the largest 64-bit value as text.
 std::optional<std::uint64_t> reference_uint(std::string_view text, std::string_view key) {
-    const std::string pattern = "\"" + std::string(key) + "\":";
-    const std::size_t at = text.find(pattern);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view rest = vantu::fuzz::skip_white_space(text.substr(at + pattern.size()));
+    const std::string_view rest = text_under_key(text, key);
     std::size_t run = 0;
     while (run < rest.size() && rest[run] >= '0' && rest[run] <= '9') {
         ++run;
@@ -51,6 +58,47 @@
     return value;
 }
 
+// The object under the key, its end taken from find_matching_brace, which
+// check_matching_brace looks at apart.
+std::optional<std::string_view> reference_object(std::string_view text, std::string_view key) {
+    const std::string_view rest = text_under_key(text, key);
+    if (rest.substr(0, 1) != "{") {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> end = find_matching_brace(rest);
+    if (!end) {
+        return std::nullopt;
+    }
+    return rest.substr(0, *end + 1);
+}
+
+// The string under the key as written between its quotes, escapes left alone;
+// nothing when the value is not a string or is unterminated.
+std::optional<std::string_view> reference_raw_string(std::string_view text, std::string_view key) {
+    const std::string_view rest = text_under_key(text, key);
+    if (rest.substr(0, 1) != "\"") {
+        return std::nullopt;
+    }
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '\\') {
+            ++at;  // the byte after a backslash never closes the string
+        } else if (rest[at] == '"') {
+            return rest.substr(1, at - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a raw string holds no escape and no control character below U+0020.
+bool stands_for_itself(std::string_view raw) {
+    for (const char c : raw) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void check_matching_brace(std::string_view text) {
     const std::optional<std::size_t> end = find_matching_brace(text);
     if (!end) {
@@ -67,8 +115,10 @@
     const std::optional<std::string> string = extract_json_string(text, key);
     const std::optional<std::string_view> object = extract_json_object(text, key);
     const std::optional<std::uint64_t> number = extract_json_uint(text, key);
+    const std::optional<std::string_view> raw = reference_raw_string(text, key);
 
     if (string) {
+        FUZZ_CHECK(raw.has_value());
         FUZZ_CHECK(vantu::is_valid_utf8(*string));
         FUZZ_CHECK(vantu::fuzz::reference_valid_utf8(*string));
         // What was decoded, escaped again, decodes to the same value.
@@ -83,6 +133,10 @@
         FUZZ_CHECK(object->data() + object->size() <= text.data() + text.size());
         FUZZ_CHECK(find_matching_brace(*object) == object->size() - 1);
     }
+    if (raw && stands_for_itself(*raw)) {
+        FUZZ_CHECK(string == *raw);
+    }
+    FUZZ_CHECK(object == reference_object(text, key));
     FUZZ_CHECK(number == reference_uint(text, key));
     // Only the first occurrence of the key counts, so its value is of one
     // kind at most.
